In colour mode, a failed case's outcome is meant to stand in red, but the red depends on what the message contains. If the message carries its own colour sequences, the first reset in it ends the red, and the rest of the line is plain. If the message breaks its lines with a bare LF, the colour runs across the break, so a tool that works line by line sees later lines without it. Keep coloured text in its colour after such a reset, and close and reopen the colour around each bare LF, which also ends any style the message left open there. Leave the message's own colours visible, and leave text without LF or escape sequences as it is.

`Coloured` puts `inColour` before the text of a chosen line and `kReset` after it, and copies the text between them untouched. That is enough when the text is plain. An outcome line, however, holds the message of a failed check, and a message can contain anything a test author writes, including escape sequences and line breaks of its own.

The first problem is a reset inside the message. Take the line `expected ESC[32mon ESC[0m, got off`, where ESC is the escape character. The present code gives `ESC[31mexpected ESC[32mon ESC[0m, got off ESC[0m`. The inner `ESC[0m` cancels the red as well as the green, so `, got off` appears in the terminal's default colour, although it is part of the failure.

The second problem is the bare LF. Lines are divided at CR LF here, so a message `a LF b` is one line and becomes `ESC[31ma LF b ESC[0m`. A terminal that shows the whole output still draws both parts red, but a tool that filters or shows single lines gets `a` with a colour that is never closed and `b` with no colour at all. The class promises that the colour ends before each CR LF, and a reader would expect the same at any line break.

The obvious remedy for the LF would be to let `Coloured` treat it as a line end like CR LF. I decide against that because of the line count. `EmitLog` passes 2 as the first line to colour, which skips the `Test: ` line and the elapsed time. If the flushed text also held something with an LF ahead of the `Test: ` line, for instance output that a body wrote without flushing, counting LF would shift the numbers and turn the elapsed time red. So the count stays with CR LF, and the LF is handled only inside a line that is already chosen for colouring.

For the reset I could strip the escape sequences from the message instead. That would be shorter, but it would throw away emphasis that the author put there on purpose, such as a green expected value beside a red actual one. I prefer to copy every sequence and add `inColour` again only where a sequence leaves the text in the default colour. The example line then becomes `ESC[31mexpected ESC[32mon ESC[0mESC[31m, got off ESC[0m`: `on` stays green and the remainder is red again.

Deciding which sequences drop the colour needs a little care. An empty parameter and 0 both reset everything, and 39 selects the default foreground. A later parameter can overrule an earlier one: `0;32` resets and then picks green, so red must not be added after it, while `32;0` ends in the default colour and needs it. `DropsColour` therefore reads the parameters in order and keeps the last word on the foreground. Bold alone, `1`, says nothing about the foreground, so the red is still in force and nothing is added.

The parameters 38 and 48 need their own treatment, because the numbers after them are part of a colour. In `38;5;0` the 0 is a palette index, not a reset, and a plain search for 0 would wrongly overwrite the message's colour. After either of them the function reads the mode and skips three numbers for mode 2 and one otherwise. 38 also counts as a foreground colour, while 48 sets only the background and leaves the verdict as it was.

Escape sequences that do not end in `m`, such as one that moves the cursor, are not styles, and neither is one that breaks off at the end of the line. Both are copied as they stand with nothing added. When a reset is the very last thing on a line, reopening the red would only produce a colour followed at once by `kReset`, so that case is left out too.

At an LF, the colour is closed with `kReset` before the break and opened again after it, which gives `ESC[31ma ESC[0m LF ESC[31mb ESC[0m` for `a LF b`. An empty stretch between two LFs gets no sequences, in keeping with what the comment on `Coloured` says about empty lines. One consequence is visible: a style that the message opens and leaves open across an LF, such as bold, now ends at that LF. The closing `kReset` already has this effect at the end of a coloured line, so the two kinds of break become consistent.

All of this fits in free functions beside `Passed`, because none of it needs state from the object. The class declaration stays as it is, and so do the parameters of `Coloured`. The summary's coloured lines probably go through `Coloured` as well and would gain the same handling, which is harmless for a count or a path. I include `<algorithm>` for `std::min` and `<string_view>` for the views over parts of the line.

Text with neither an LF nor an escape sequence must come out exactly as today. For `b`, the outer function writes the colour, finds no style sequence, copies `b` and writes `kReset`, which is the same `ESC[31mb ESC[0m` as now. Lines that are not chosen still take the `else` branch and are copied whole, and when `colour` is off, `EmitLog` passes `inLog` straight on.

A test should pin down a failed case in colour mode whose message contains an inner reset, one with `0;32`, one with `38;5;0`, and one with two LFs in a row. It should also check a log with an LF ahead of the `Test: ` line, to prove that the elapsed time stays plain. A plain message belongs beside these, so that the unchanged output is guarded as well.

@@ -10,7 +10,9 @@
 
 #include "ProgressLine.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace quorun {
 
@@ -20,9 +22,82 @@
 const char16_t kGreen[] = u"\x1b[32m";
 const char16_t kReset[] = u"\x1b[0m";
 const char16_t kLineEnd[] = u"\r\n";
+const char16_t kLineFeed = u'\n';
+// A style sequence is this start, parameters of digits and semicolons, and a final 'm'.
+const char16_t kStyleStart[] = u"\x1b[";
+const char16_t kStyleParameters[] = u"0123456789;";
 
 bool Passed(quorunittesting::TestOutcomeKind inKind) {
     return inKind == quorunittesting::TestOutcomeKind::Passed;
+}
+
+// Whether a style sequence with the parameters inParameters ("1;32" in ESC "[1;32m") leaves the
+// text in the terminal's default colour: its last word on the text colour is a reset (0 or
+// empty) or 39. The numbers after 38 and 48 ("5;n" or "2;r;g;b") name a colour; a 0 among them
+// is no reset.
+bool DropsColour(std::u16string_view inParameters) {
+    bool drops = false;
+    bool extended = false;
+    int toSkip = 0;
+    std::size_t start = 0;
+    while (start <= inParameters.size()) {
+        const std::size_t end = std::min(inParameters.find(u';', start), inParameters.size());
+        const std::u16string_view parameter = inParameters.substr(start, end - start);
+        start = end + 1;
+        if (toSkip > 0) {
+            --toSkip;
+        } else if (extended) {
+            toSkip = parameter == u"2" ? 3 : 1;
+            extended = false;
+        } else if (parameter.find_first_not_of(u'0') == std::u16string_view::npos ||
+                   parameter == u"39") {
+            drops = true;
+        } else if (parameter.size() == 2 && (parameter[0] == u'3' || parameter[0] == u'9')) {
+            drops = false;
+            extended = parameter == u"38";
+        } else {
+            extended = parameter == u"48";
+        }
+    }
+    return drops;
+}
+
+// Appends inText, with inColour again after each style sequence that drops the colour while more
+// text follows.
+void AppendRecoloured(vaziduze::UTF16String& ioText, std::u16string_view inText,
+                      const char16_t* inColour) {
+    std::size_t copied = 0;
+    std::size_t at = inText.find(kStyleStart);
+    while (at != std::u16string_view::npos) {
+        const std::size_t first = at + 2;
+        const std::size_t end = inText.find_first_not_of(kStyleParameters, first);
+        if (end != std::u16string_view::npos && inText[end] == u'm' && end + 1 < inText.size() &&
+            DropsColour(inText.substr(first, end - first))) {
+            ioText += inText.substr(copied, end + 1 - copied);
+            ioText += inColour;
+            copied = end + 1;
+        }
+        at = inText.find(kStyleStart, first);
+    }
+    ioText += inText.substr(copied);
+}
+
+// Appends inLine in the colour inColour, which ends before each LF in it and starts again after.
+void AppendColoured(vaziduze::UTF16String& ioText, std::u16string_view inLine,
+                    const char16_t* inColour) {
+    std::size_t start = 0;
+    while (start < inLine.size()) {
+        const std::size_t end = std::min(inLine.find(kLineFeed, start), inLine.size());
+        if (end > start) {
+            ioText += inColour;
+            AppendRecoloured(ioText, inLine.substr(start, end - start), inColour);
+            ioText += kReset;
+        }
+        if (end < inLine.size()) {
+            ioText += kLineFeed;
+        }
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -149,7 +224,8 @@
         return;
     }
     EmitAnnouncement();
-    // The log: "Test: ", the elapsed time, the outcome lines, an empty line.
+    // The log: "Test: ", the elapsed time, the outcome lines, an empty line. Only CR LF counts as
+    // a line end here, so a bare LF does not shift the first coloured line.
     Emit(colour && caseFailed ? Coloured(inLog, 2, SIZE_MAX, kRed) : inLog);
 }
 
@@ -175,7 +251,8 @@
 
 // Walks the text line by line, counting from 0. For "a", CR LF, "b" with inFirstLine 1, "a" and
 // its line end are copied as they are, and "b" gets the colour and the reset. Empty lines get no
-// escape sequences, and a final CR LF starts no further line.
+// escape sequences, and a final CR LF starts no further line. A bare LF does not count as a line
+// end, but the colour pauses around it; the text's own style sequences are kept.
 vaziduze::UTF16String PresentedTrace::Coloured(const vaziduze::UTF16String& inText,
                                                std::size_t inFirstLine, std::size_t inEndLine,
                                                const char16_t* inColour) {
@@ -190,9 +267,7 @@
         }
         const vaziduze::UTF16String text = inText.substr(start, end - start);
         if (line >= inFirstLine && line < inEndLine && !text.empty()) {
-            coloured += inColour;
-            coloured += text;
-            coloured += kReset;
+            AppendColoured(coloured, text, inColour);
         } else {
             coloured += text;
         }
